Error texts show names and paths through `quoted` so that a reader can see exactly what the text holds. Some valid characters defeat this today. A no-break space, an ideographic space or a Hangul filler is copied through and looks like a plain space or like nothing. A general combining mark, kana voicing mark or variation selector that opens the text or follows an escape attaches to the quote or the escape. Please show such characters as `\u{hex}`. Marks that follow a character kept as is must stay untouched, so that accented names remain readable.

The purpose of `quoted` is that a person can read an error text and know which characters the value contains. For each decoded scalar, the switch handles a few special characters, and the default branch asks `printable` whether to append the original bytes or write the code point as `\u{...}`. That decision looks at one scalar alone, and it has two gaps.

The first gap is blank characters. The opening check of `printable` rejects values below 0x20 and the range from 0x7F up to but not including 0xA0. U+00A0, the no-break space, is the first value past that range, and it ends up at the final `return true`. The text `a`, U+00A0, `b` therefore comes out with the raw no-break space between the letters, and on screen it is the same as `a b`. The wider typographic spaces, U+3000, the Hangul fillers and the tag characters have the same problem: they look like a space or like nothing, and the quotes do not help the reader.

This matters for the messages that the program builds. The pack code reports that an index is not sorted by quoting two entry paths one after the other. If the two paths differ only in the kind of space, the message seems to show the same path twice. With the blank written as `\u{a0}`, the difference is plain.

The second gap is combining marks, and here `printable` cannot give the right answer, because the answer depends on what stands before the mark. Take the text U+0301 followed by `a`. Today the default branch appends the accent directly after the opening quote, so the accent is drawn on the quote and the reader sees a strange delimiter. Likewise, a newline followed by U+0301 gives the two characters `\n` with the accent on the `n`, which damages the escape itself. After an invalid byte, the accent lands on the last hex digit of the `\xHH` form.

Escaping every combining mark would be simpler, but it would be wrong for ordinary names. Some systems store `é` as `e` plus U+0301, and such a name should still read as a name. A heart followed by the variation selector U+FE0F should also stay as it is. So I want a mark to be escaped only if there is no kept character for it to attach to. Under that rule `e` plus U+0301 gives the same bytes as now, while U+0301 plus `a` gives `"\u{301}a"`, and a newline plus U+0301 gives `"\n\u{301}"`.

The loop therefore has to remember one fact: whether the previous scalar was appended as is. I start it as false, because the opening quote is not part of the text. The invalid-byte branch sets it to false before it continues, and after the switch it takes the outcome of the current scalar. Every explicit case in the switch leaves that outcome false, so the rule also covers `\"` and `\\`. One could argue that an accent after an escaped quote still sits on a real quote character, but a single rule for every escape is easier to state and to test.

A run of marks follows from the same rule. If the first mark is escaped, the next one has no kept character before it and is escaped too. If the first mark is kept, the following marks are kept as well, so letters with stacked accents survive. A plain space counts as a kept character, which leaves a mark after a space as it is today.

For the data I prefer two small tables of inclusive ranges and one lookup function over more comparisons inside `printable`. The blanks belong in `printable`, since they should be escaped wherever they occur. The marks need their own table, because the loop combines it with the previous outcome. The marks table holds only the script-neutral combining blocks, the ideographic tone marks, the kana voicing marks and the variation selectors. U+034F lies inside the first marks range but is invisible, so I also list it as a blank. `printable` is evaluated first, so that character is always escaped. The lookup is a linear search over about a dozen entries, which is cheap enough for error texts.

There is a visible cost. A Japanese file name with an ideographic space will now show `\u{3000}`, and a flag emoji built from tag characters will show its tags as code points. I accept this, because these strings exist for diagnosis, and the signature and the form of the escapes do not change.

Tests should pin U+00A0 and U+3000 between letters, a mark at the start, a mark after `\n` and after an invalid byte, and two leading marks in a row. They should also pin the unchanged side: `e` plus U+0301, and U+2764 plus U+FE0F. The existing test compares a table of inputs with exact outputs, so I still have to check that none of its rows expects one of these blanks or stray marks to be kept.

@@ -2,9 +2,12 @@
  * Renders arbitrary bytes as a double-quoted, escaped string for error texts, and byte spans as
  * bracketed decimal lists. quoted walks the text one UTF-8 scalar at a time with decode and
  * escapes the usual special characters. Every other scalar goes through printable, which decides
- * whether it is kept as is or shown as its code point.
+ * whether it is kept as is or shown as its code point. A combining mark is kept only when it
+ * follows a scalar that was kept, so that it never attaches to a quote or an escape.
  */
 #include "common/quoted.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,8 +39,48 @@
     return len;
 }
 
-// Characters shown escaped although they are valid: controls, format characters and
-// separators that would make a message misleading on screen.
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing or look like a plain space.
+constexpr CodeRange blanks[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x2000, 0x200A},    // en quad to hair space
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Script-neutral marks that are drawn on, or change, the character before them.
+constexpr CodeRange marks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) {
+    return std::ranges::any_of(
+        ranges, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Characters shown escaped although they are valid: controls, format characters, separators
+// and blanks that would make a message misleading on screen.
 bool printable(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
     if (cp == 0xAD || cp == 0x061C || cp == 0x180E || cp == 0xFEFF) return false;
@@ -48,6 +91,7 @@
     if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
     // Code points from U+F0000 on are the supplementary private-use planes.
     if (cp >= 0xF0000) return false;
+    if (in_ranges(blanks, cp)) return false;
     return true;
 }
 
@@ -57,6 +101,8 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
+    // Whether the previous scalar was kept as is, so that a combining mark can attach to it.
+    bool attachable = false;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         std::size_t n = decode(text, i, cp);
@@ -66,8 +112,10 @@
         if (n == 0) {
             out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i]));
             ++i;
+            attachable = false;
             continue;
         }
+        bool kept = false;
         switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -76,9 +124,11 @@
             case '\n': out += "\\n"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (printable(cp)) out.append(text.substr(i, n));
+                kept = printable(cp) && (attachable || !in_ranges(marks, cp));
+                if (kept) out.append(text.substr(i, n));
                 else out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         }
+        attachable = kept;
         i += n;
     }
     out.push_back('"');
